A constant written as arithmetic on the left side, such as 1/2, 3*4, 2(3+4) or (2-5)/3, is not treated as a free term. Only a plain number, or a term with a lowercase letter, counts as one. So in y{1}-1/2 = 0 the term -1/2 stays beside the unknown function, where it cannot be understood, although y{1}-0.5 = 0 works.

Such constants should move to the right side with their sign reversed, like any other free term. Malformed ones such as 2/ or (2, and ones holding an out-of-range number, should stay where they are.

isFreeTerm decides which terms of the left side do not belong to the unknown function. Today it has two ways to say yes. A term that contains the letter is free only when isNumberText accepts it, which matters when the letter is e and the term is a number with an exponent. A term without the letter is free when it holds a lowercase ASCII letter or when isNumberText accepts it.

A constant written as arithmetic fits neither rule. For the letter y, the term -1/2 does not contain y, has no lowercase letter and does not read as a single number, so isFreeTerm returns false. The same happens to 3*4, 2^3 and (2-5)/3. With a letter inside, as in x/2, the term is free, so the gap concerns exactly the simplest free terms, those without any variable.

The consequence follows from the contract of the class. regroup moves the first free term to the right and returns false when none is left, and parse returns false at the first term it does not understand. A leftover -1/2 is neither a multiple of the unknown function nor a derivative, so parse probably stops there. The documented check of the left side says that a free term with parentheses, "*" or "/" is checked like the right side, so such a term probably passes the check and fails only afterwards. That path still has to be confirmed with a full submission.

The tempting short fix is to call every term without the letter free. I do not want that, because it would also move fragments such as 2/ or 1.2.3 to the right, and a term that should be refused on the left would turn into a malformed right side. The other extreme is to evaluate the constant and move its value. That would lose what the user typed, and 1/3 has no finite decimal. So I only need to recognise the form of a constant and keep its text.

The recogniser, isConstantExpression, is a single pass with two pieces of state: the depth of open parentheses and whether an operand is expected next. An operand is a number, read whole by numberLength, or a parenthesis. Between operands it accepts "*", "/" and "^", and a sign only while a parenthesis is open. It succeeds when all parentheses are closed and no operand is missing at the end. An opening parenthesis directly after an operand counts as a product, so 2(3+4) is a constant too. A number directly behind a closing parenthesis, as in (3)2, is not accepted; that is an unusual way to write a product and I leave it alone.

Signs need care. The term may carry its own sign in front, and a sign may stand right after an opening parenthesis, as in (-2)^2, so both places skip at most one sign. Outside parentheses a sign starts the next term, and indexOfSign already splits there, because it only returns a sign at depth 0. That is also why (2-5)/3 arrives in one piece and needs no new splitting. Its comment speaks only of a sign in an argument, as in e^(-x), so I extend it to constants.

Each number inside the constant also has to pass isNumberText, which accepts finite numbers only. Without that test a term such as 1E999 would change its behaviour: it has no lowercase letter and no finite value, so isFreeTerm refuses it today, but its form alone would make it a constant. With the test it stays refused, and so does 1E999/2.

The letter e is the other trap. When the unknown function is e, numberLength must be told so, because (2e+1) then means 2e plus 1 and not the number 20. I pass letterE into the recogniser for this reason. With it, the reader takes the 2, meets an e that joins nothing, and returns false, so the term stays with the unknown function. In 2e3/4 no sign follows the e, so 2e3 is still a number and the whole term is a constant.

That lets me simplify isFreeTerm. A number or a constant expression is free whatever the letter is, and any other term is free only if it lacks the letter and has a lowercase letter. For terms that are not constant expressions this gives the same answers as the two branches do now: with the letter present only isNumberText decides, and without it either test suffices.

Take the term -1/2 with the letter y and a right side that is empty once its 0 is cleared. Today isFreeTerm finds no y, no lowercase letter and no single number, and returns false. Under the new lines the recogniser skips the sign, reads 1, accepts "/", reads 2 and ends at depth 0 with no operand missing, so the term is free. withReversedSign then gets "-1/2" with rightIsEmpty true and returns "1/2", so y{1}-1/2 = 0 becomes y{1} = 1/2.

Take -(2-5)/3 beside a right side x. Today it is refused for the same reason. Under the new lines the parenthesis raises the depth to 1, the inner minus joins 2 and 5, the closing parenthesis lowers the depth again, and "/" and 3 finish the constant. withReversedSign drops the leading "-" and puts "+" in its place, which gives "+(2-5)/3". Only the sign in front changes, and that is correct because a term is a product. I state this above the function, since terms with signs inside now reach it without being functions of x.

The test for "+" or "-" stands in indexOfSign and again where withoutUnitCoefficients sets termStart. The recogniser needs it twice more, so I give it one name, isSign, and use it in those existing places as well. Both conditions keep their meaning, including the requirement that depth is 0.

Tests should pin down the moves of 1/2, 3*4, 2^3, 2(3+4) and (2-5)/3, with either sign in front and with a right side of 0 as well as a nonzero one. They should also show that 2/, (2, () and 1E999/2 stay on the left. For the letter e, 2e3/4 should move while (2e+1) stays. A last case should submit y{1}-1/2 = 0 and compare it with y{1}-0.5 = 0, which also settles my assumption about the check in front of regrouping.

@@ -8,9 +8,15 @@
 
 namespace {
 
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
 // Position of the first "+" or "-" at or after from that starts a term, or -1. The sign of an
 // exponent belongs to its number: read apart, 2.5e-1y would become the free term 2.5e and the
-// term -1y; and a sign in parentheses belongs to its argument, as in the free term e^(-x).
+// term -1y; and a sign in parentheses belongs to what they enclose, the argument in the free
+// term e^(-x) or a part of the constant (2-5)/3.
 // from is always the start of a term, so every number is read from its beginning and no
 // parenthesis is open there. With the letter e, 2e+1 is two terms (letterE of numberLength).
 int indexOfSign(const QString &text, int from, bool letterE)
@@ -22,7 +28,7 @@
             ++depth;
         else if (c == QLatin1Char(')'))
             depth = qMax(depth - 1, 0);
-        else if (depth == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+        else if (depth == 0 && isSign(c))
             return p;
     }
     return -1;
@@ -37,15 +43,71 @@
     return false;
 }
 
-// A free term does not belong to the unknown function. A term with the letter still counts as
-// free when it reads as a number, which happens when the letter is the e of exponent notation.
+// 1 when a sign stands at p, else 0, also past the end.
+int signLength(const TextView &text, int p)
+{
+    return p < text.size() && isSign(text.at(p)) ? 1 : 0;
+}
+
+// Whether c joins two operands of a constant. A sign does so only in parentheses: outside them
+// it starts the next term.
+bool joinsOperands(QChar c, int depth)
+{
+    if (isSign(c))
+        return depth > 0;
+    return c == QLatin1Char('*') || c == QLatin1Char('/') || c == QLatin1Char('^');
+}
+
+// Whether the term is arithmetic on numbers alone, as 1/2, -3*4, 2(3+4) or (2-5)/3. Only its
+// form is read, not its value; a number beyond the range of a double makes it no constant, and
+// neither is a fragment such as 2/ or (2. letterE as for numberLength: with the letter e,
+// (2e+1) holds the unknown function.
+bool isConstantExpression(const TextView &term, bool letterE)
+{
+    int p = signLength(term, 0);
+    int depth = 0;
+    bool operandExpected = true;
+    while (p < term.size()) {
+        const QChar c = term.at(p);
+        if (c == QLatin1Char('(')) {
+            // Behind an operand it begins a factor whose "*" was left out.
+            ++depth;
+            ++p;
+            p += signLength(term, p);
+            operandExpected = true;
+        } else if (operandExpected) {
+            const int length = numberLength(term, p, nullptr, letterE);
+            if (length == 0 || !isNumberText(term.mid(p, length), nullptr))
+                return false;
+            p += length;
+            operandExpected = false;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0)
+                return false;
+            --depth;
+            ++p;
+        } else if (joinsOperands(c, depth)) {
+            ++p;
+            operandExpected = true;
+        } else {
+            return false;
+        }
+    }
+    return depth == 0 && !operandExpected;
+}
+
+// A free term does not belong to the unknown function. A number or a constant expression is
+// free even when it contains the letter, which happens when the letter is the e of exponent
+// notation; any other term is free when it has a lowercase letter, but not this one.
 bool isFreeTerm(const TextView &term, QChar letter)
 {
-    if (term.contains(letter))
-        return isNumberText(term, nullptr);
-    return containsAsciiLowercase(term) || isNumberText(term, nullptr);
-}
-
+    if (isNumberText(term, nullptr) || isConstantExpression(term, letter == QLatin1Char('e')))
+        return true;
+    return !term.contains(letter) && containsAsciiLowercase(term);
+}
+
+// A term is a product, so the sign in front is the only one to reverse: those in the
+// parentheses of (2-5)/3 stay as typed.
 QString withReversedSign(const QString &term, bool rightIsEmpty)
 {
     if (term.startsWith(QLatin1Char('-')))
@@ -84,7 +146,7 @@
             ++depth;
         else if (c == QLatin1Char(')'))
             depth = qMax(depth - 1, 0);
-        termStart = depth == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'));
+        termStart = depth == 0 && isSign(c);
         p += step;
     }
     return side;
